The audio options window tests check what OK and the close box leave in the config, but they stop before the game starts again. The next start is what the player notices: saved settings must be loaded and heard, and discarded ones must not come back.

Please cover the next start after OK, after the close box, after an OK on the hidden window, after an OK given while no music plays, and after a failed save that is tried again and succeeds. Both volume and balance should be checked there, as bar positions and on the stream. The existing checks must stay.

The promise of this window is about time: OK keeps the settings for later, and the close box keeps them only for the current stream. The present tests check the near half of that. `OkSavesAndHides` ends with two `ReadInteger` calls that expect 70 and -2, and the close box test ends with one that expects 80. Neither builds the game again, so nothing connects a save made by the window with the load that `LoadSettings` does at start-up.

That gap could hide a real mistake. If the window wrote its values in a form or under a name that start-up does not read the same way, the `ReadInteger` checks could still pass with the names the test spells out. `SavedSettingsAreKeptInRangeAndApplied` does exercise loading, but from text that the test writes itself. I want one path that goes from the window's own save to the stream of the following run.

The fixture is almost ready for this. `Start` writes `config.ini`, then makes the game, plays the start music and loads the settings. A second call to `Start` is no use, because it would overwrite the file that OK has just saved. So I split it: `Start` writes the file and hands over to `Restart`, which does the remaining steps and leaves `config.ini` alone. The order of start-up stays in one place, and the result of `Start` is the same as before.

I could instead call `window().LoadSettings(game())` again on the running game. That is shorter, but weaker: the window and the stream would still hold the values from before, so a load that did nothing would pass after OK. A rebuilt game has a new window and a new stream. In the scripted library a new stream begins with volume 1.0 and pan 0.0, so hearing 0.7 and -0.4 means that start-up applied the saved settings.

The four checks on bar positions and stream attributes stand in the loop of the table test today. The new cases need the same four, so I move them into a helper, `ExpectSettings`, which takes the expected volume and balance and a text for the failure message. The table passes `c.sound` as that text, so its messages keep the case they belong to. Failures inside a helper all point at the same lines, which is why the text is a required argument. The loop's own check that the window is hidden stays where it is.

With `Start("")` and then volume 70 and balance -2, the present OK test reads 70 and -2 from the config and ends. With the new lines it goes on to rebuild the game and expects bars at 70 and -2, a stream volume of 0.7 and a pan of -0.4. The comment above those reads also needs mending. It speaks of an in-memory config, while `IniDocument` reads the file as it is on disk, and that is exactly why the values matter to the next start.

The close box case is the mirror image. The file says `Volume=80`, the player moves the bar to 30, and the stream is at 0.3 at once. After `Close` the config still holds 80, which is where the test ends now. The new lines restart the game and expect 80 on the bar and 0.8 on the stream. The balance is absent from the file, so I expect its default of 0 and a centred pan.

An OK on the hidden window deserves its own test. A script can move the bars without opening the window, and the header says that everything but opening does nothing while the window is hidden. I start from 80 and 3, move to 30 and -4, and check that both are heard. Then I press OK and expect the config to hold 80 and 3 still. After the restart the settings are 80 and 3 again, heard as 0.8 and 0.6. Starting from stored values that differ from the moved ones makes a stray save show up in either setting.

The next case is an OK while no music plays. The player may well set the volume before any track has started, and the choice should still count later. The test names a start track in `config.ini` but does not start it in the first run, so the scripted library holds no stream. After moves to 60 and 3 and an OK, I expect no stream and no box. `Restart` then plays the track, and 0.6 should be heard on both attributes. I must not call `ExpectSettings` before that restart, since `Song()` throws without a stream.

The failed save test already says in a comment that the player can try again, but it never tries. I set 70 and -2 first, because a save of the defaults could not be told from no save at all. I keep the working document aside with `std::move` while the unwritable one takes its place. After the failure the bars and the stream should still be at the chosen values. Putting the document back and pressing OK again should hide the window and add no second box, and the next start should load 70 and -2.

Keeping the original document is better than building another one for the same path, because the retry then uses the document that the game opened itself. Creating the missing folder would be another way, but writes are confined to allowed folders, and whether that folder would count as one still has to be checked. The moves are the reason for including `<utility>` directly.

I leave out two things on purpose. I do not count calls of `onChanged` in the new cases, since the next start does not depend on repaints. I also do not check what a reopened window shows after the close box, because that is a separate question from what is saved. The program itself needs no change, and the new expectations rest on what its headers state and on the values the present checks already establish.

@@ -1,9 +1,12 @@
 /*
  * Tests the audio options window. Saved Volume and Balance are clamped and applied to the start
  * music's stream. The bar setters report only real changes. OK saves the settings while the close
- * box does not. The tests also cover player input, play without music, and a failed save.
+ * box does not, and the next start of the game loads what was saved. The tests also cover player
+ * input, play without music, and a failed save with its retry.
  */
 #include "audio_fixture.h"
+
+#include <utility>
 
 namespace velmora::testing {
 namespace {
@@ -11,9 +14,14 @@
 
 class AudioWindowTest : public AudioTest {
  protected:
-  // Start-up order: the start music plays, then the options window is created.
+  // The first start, with these saved settings.
   Game& Start(const std::string& sound) {
     tg.dir.Write("config.ini", "[Start]\nStartMusic=Song\n" + sound);
+    return Restart();
+  }
+  // A new run in the same folder: config.ini stays as the run before left it.
+  // Start-up order: the start music plays, then the options window is created.
+  Game& Restart() {
     Make("[Song]\nTrack=song.wav\nNextTrack=Song\n", {"song.wav"});
     StartMusic(game());
     window().LoadSettings(game());
@@ -23,6 +31,13 @@
   // at() throws if the player holds no stream known to the scripted library, so this is only valid
   // after a track was created.
   const ScriptedAudioLibrary::Stream& Song() { return audio.streams.at(game().music->musicStream); }
+  // The bars stand at these positions and the current stream is heard with them.
+  void ExpectSettings(int volume, int balance, const std::string& when) {
+    EXPECT_EQ(window().volume, volume) << when;
+    EXPECT_EQ(window().balance, balance) << when;
+    EXPECT_FLOAT_EQ(Song().volume, volume / 100.0f) << when;
+    EXPECT_FLOAT_EQ(Song().pan, balance / 5.0f) << when;
+  }
 };
 
 // Volumes are clamped to 0..100 and balances to -5..5, then applied as volume/100 and balance/5.
@@ -40,10 +55,7 @@
   // Each case rewrites config.ini and rebuilds the game, so the cases do not share state.
   for (const auto& c : cases) {
     Start(c.sound);
-    EXPECT_EQ(window().volume, c.volume) << c.sound;
-    EXPECT_EQ(window().balance, c.balance) << c.sound;
-    EXPECT_FLOAT_EQ(Song().volume, c.volume / 100.0f) << c.sound;
-    EXPECT_FLOAT_EQ(Song().pan, c.balance / 5.0f) << c.sound;
+    ExpectSettings(c.volume, c.balance, c.sound);
     EXPECT_FALSE(window().visible);
   }
 }
@@ -71,9 +83,11 @@
   window().SetBalance(game(), -2);
   window().PressOk(game());
   EXPECT_FALSE(window().visible);
-  // The values are read back from the in-memory config after OK.
+  // The config reads the file as it is on disk, so the next start finds these values too.
   EXPECT_EQ(game().config->ReadInteger("Sound", "Volume", 0), 70);
   EXPECT_EQ(game().config->ReadInteger("Sound", "Balance", 0), -2);
+  Restart();
+  ExpectSettings(70, -2, "next start after OK");
 }
 
 TEST_F(AudioWindowTest, CloseBoxHidesWithoutSaving) {
@@ -85,6 +99,38 @@
   // The new volume reaches the stream as soon as the bar moves, even though nothing is saved.
   EXPECT_FLOAT_EQ(Song().volume, 0.3f);  // heard at once
   EXPECT_EQ(game().config->ReadInteger("Sound", "Volume", 0), 80);
+  Restart();
+  ExpectSettings(80, 0, "next start after the close box");
+}
+
+// A script may move the bars while the window is hidden. That is heard at once, but OK does nothing
+// on a hidden window, so the next start goes back to the saved settings.
+TEST_F(AudioWindowTest, OkOnTheHiddenWindowSavesNothing) {
+  Start("[Sound]\nVolume=80\nBalance=3\n");
+  window().SetVolume(game(), 30);
+  window().SetBalance(game(), -4);
+  ExpectSettings(30, -4, "moved while hidden");
+  window().PressOk(game());
+  EXPECT_EQ(game().config->ReadInteger("Sound", "Volume", 0), 80);
+  EXPECT_EQ(game().config->ReadInteger("Sound", "Balance", 0), 3);
+  Restart();
+  ExpectSettings(80, 3, "next start after the hidden OK");
+}
+
+// The first run names a start track but does not play it, so the settings are chosen and saved
+// without a stream. The next start plays the track with them.
+TEST_F(AudioWindowTest, OkWithoutMusicIsHeardAtTheNextStart) {
+  tg.dir.Write("config.ini", "[Start]\nStartMusic=Song\n[Sound]\nVolume=20\n");
+  Make("");
+  window().LoadSettings(game());
+  window().Open(game());
+  window().MoveVolume(game(), 60);
+  window().MoveBalance(game(), 3);
+  window().PressOk(game());
+  EXPECT_TRUE(audio.streams.empty());
+  EXPECT_TRUE(Boxes().empty());
+  Restart();
+  ExpectSettings(60, 3, "next start with music");
 }
 
 // Without StartMusic no stream exists. SetVolume still stores the value, and it neither creates a
@@ -123,6 +169,9 @@
 TEST_F(AudioWindowTest, FailedSaveIsShownAndTheWindowStays) {
   Start("");
   window().Open(game());
+  window().SetVolume(game(), 70);
+  window().SetBalance(game(), -2);
+  auto writable = std::move(game().config);
   // A folder that is not there cannot be written, whoever runs the test.
   game().config = std::make_unique<IniDocument>(tg.files, (tg.dir.path() / "gone" / "config.ini").string());
   // The failed write shows one error box and leaves the window open, so the player can try again.
@@ -131,6 +180,14 @@
   // rfind with position 0 succeeds only when the text starts with the prefix.
   EXPECT_EQ(Boxes()[0].rfind("error: Unable to write to ", 0), 0u) << Boxes()[0];
   EXPECT_TRUE(window().visible);
+  ExpectSettings(70, -2, "after the failed save");
+  // Once the file can be written, the same OK saves and hides without another box.
+  game().config = std::move(writable);
+  window().PressOk(game());
+  EXPECT_FALSE(window().visible);
+  EXPECT_EQ(Boxes().size(), 1u);
+  Restart();
+  ExpectSettings(70, -2, "next start after the retry");
 }
 
 }  // namespace
